When a test program is killed or crashes before it reaches CloseScratchList, its scratch list file and the folders its child processes listed in it stay in the temporary folder for good, because no later run ever looks at them. A test program that opens a new list should first clean up after such dead runs in the same temporary folder: remove the listed folders whose makers have ended, then the list itself once no listed maker still runs. Lists of test programs running at the same time must be left alone, and the format of the list lines must stay as it is.

The list exists because a child that ends with _exit, abort or a signal runs no TempDir destructor, so the owning test program has to remove the child's folders. That works only as long as the owner itself lives to do it. The sweep runs from a test listener after each test, and CloseScratchList runs at program end. If the owner is killed or aborts in between, neither runs again.

What remains is a file named qev_scratch_list_ plus six characters, together with the folders it lists. At the next start, OpenScratchList builds a new pattern, calls mkostemp and publishes the result. It never looks for a list that is already there, so the information needed for the cleanup sits on disk unread, and every crashed run adds another file.

Take a list that holds the line "4242 2049 1311 /tmp/qev_test_ab12cd", where the owner was killed and process 4242 has ended as well. Today the next test program makes its own list and sweeps only that one, so both the old list and the folder stay. With the change, the program finds the old list by its name, reads this line, sees that 4242 is gone, removes the folder and then unlinks the list. If 4242 still runs, the entry goes into waiting and both the folder and the list stay for a later program.

The hard part is telling a dead owner's list from that of a test program running right now, since test programs may well run in parallel. The file does not record its owner: the owner's pid appears only in the environment variable. I could write the pid into the file or its name, but the line format is documented in the header, and a pid can be reused by an unrelated process. Judging by age would be a guess, because a slow test may go a long time without a new entry.

An flock on the list file answers the question directly. The owner takes an exclusive lock on the descriptor it already keeps open, and the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. A list that another program can lock without waiting therefore has no live owner. Children append through a descriptor of their own and need no lock, so the advisory lock does not get in their way.

A forked child shares the owner's open file description, so it keeps the lock alive if the owner dies first. That is the right outcome, because such a child may still be using its folders. A child started through exec does not hold the lock, because the descriptor is opened with O_CLOEXEC. For that case the per-maker check still applies: a listed maker that runs keeps its folder and the list.

There is a short window between mkostemp and the lock in which another starting program can see the new, empty file, lock it and unlink it as abandoned. The new owner therefore waits for the lock and then checks st_nlink. If the count is zero, the file has already lost its name, and MakeList creates another one, for at most eight attempts. The variable is set only after that, so no child is ever told about a list that was removed in this window.

The same reasoning fixes the order in CloseScratchList. At present it closes the descriptor first and unlinks afterwards. Once closing also releases the lock, another program could pick up the list in between, so the unlink has to come first. A program that had opened the file just before then finds st_nlink at zero and leaves it alone.

To sweep a second list I need the reading and sweeping code to stop depending on globals. Today ReadNewEntries reads from g_list at g_read_to and pushes into g_waiting. I put the descriptor, the path, the read position and the waiting entries into one List struct and pass it to ReadNewEntries and to a new SweepList. SweepScratchFolders then only checks Owner and sweeps g_list. An abandoned list gets a local List, so its entries never mix with those of the current program.

Sharing SweepList also means that an abandoned folder is removed under exactly the rules that apply in the owner. The header promises that only the folder the maker made goes, by device and inode, and only when this user owns it. That promise matters more for an old list, since a path may have been used again in the meantime, and a second removal routine could drift away from it.

Names in the temporary folder can belong to anything, so the candidate is checked after it is opened. It must be a regular file of this user with exactly one link, and O_NOFOLLOW refuses a symbolic link. I also pass O_NONBLOCK, so that opening a FIFO that happens to carry the prefix cannot stall the start. The names are collected before any sweep, because the sweep itself removes entries from the folder being read.

If the file system does not support flock, the owner goes on with an unlocked list, as it does today. The cleanup takes a list only when flock succeeds, so on such a file system it takes none. One transitional case remains: a test program built before this change holds no lock, so a newer one starting beside it may remove its list. Even then, only folders of ended makers are removed, and folders made later are simply not listed. I accept that, since it ends with the next build.

The path where the parent's list is inherited returns before any of this, so a test program run again by its parent does no extra scan. The environment value keeps its "<pid>:<path>" form, and the file keeps its name pattern and the mode that mkostemp gives it. MakeList resets read_to but leaves waiting alone, which matches what OpenScratchList does with g_read_to and g_waiting now. The listener and TempDir call the same functions with the same signatures.

A test should start a process that opens a list, let a child of it make a TempDir and leave through _exit, and kill the owner with SIGKILL. Opening a list in a fresh program with the same $TMPDIR should then remove both the folder and the old list. Two further cases belong beside it: a maker that still runs, where the folder and the list must stay, and a live owner, whose list must survive another program's start. All of them should use a private $TMPDIR, so that parallel runs do not interfere.

@@ -1,14 +1,19 @@
 // The list of scratch folders left by child processes: children append the
 // identity of each folder they make, the owning test program removes the
-// folders once their makers have ended.
+// folders once their makers have ended. The owner holds a lock on its list
+// while it lives: a list that nobody holds was left by a test program that
+// died, and the next one to open a list cleans up after it.
 #include "tests/support/scratch_list.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +32,22 @@
   std::string path;
 };
 
+struct List {
+  int fd = -1;
+  std::string path;
+  off_t read_to = 0;           // the list is read up to here, whole lines only
+  std::vector<Entry> waiting;  // folders whose makers still ran at the last sweep
+};
+
+// A list file's name: this and six characters of mkostemp's choice.
+constexpr char kListPrefix[] = "qev_scratch_list_";
+
 // The owner's side. A forked child inherits these but never acts on them:
 // every step checks that it runs in the owner.
 pid_t g_owner = -1;
-int g_list = -1;
-std::string g_list_path;
-off_t g_read_to = 0;           // the list is read up to here, whole lines only
-std::vector<Entry> g_waiting;  // folders whose makers still ran at the last sweep
-
-bool Owner() { return g_list >= 0 && getpid() == g_owner; }
+List g_list;
+
+bool Owner() { return g_list.fd >= 0 && getpid() == g_owner; }
 
 // The toolkit changes the current directory during tests: every path kept
 // or handed on is absolute.
@@ -71,11 +83,11 @@
 
 // The entries appended since the last read. A line still being written has
 // no line end yet: it is read next time.
-void ReadNewEntries() {
+void ReadNewEntries(List* list) {
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = pread(g_list, buffer, sizeof buffer, g_read_to + static_cast<off_t>(text.size()));
+    const ssize_t n = pread(list->fd, buffer, sizeof buffer, list->read_to + static_cast<off_t>(text.size()));
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
@@ -90,10 +102,75 @@
     int used = 0;
     if (sscanf(line.c_str(), "%lld %llu %llu %n", &pid, &dev, &ino, &used) == 3 && used > 0 &&
         line[static_cast<size_t>(used)] == '/' && pid > 0)
-      g_waiting.push_back({static_cast<pid_t>(pid), static_cast<dev_t>(dev), static_cast<ino_t>(ino),
-                           line.substr(static_cast<size_t>(used))});
-  }
-  g_read_to += static_cast<off_t>(start);
+      list->waiting.push_back({static_cast<pid_t>(pid), static_cast<dev_t>(dev), static_cast<ino_t>(ino),
+                               line.substr(static_cast<size_t>(used))});
+  }
+  list->read_to += static_cast<off_t>(start);
+}
+
+// Removes the folders of makers that have ended, keeps the other entries.
+void SweepList(List* list) {
+  ReadNewEntries(list);
+  std::vector<Entry> running;
+  for (Entry& entry : list->waiting) {
+    if (Ended(entry.maker)) {
+      RemoveIfTheSame(entry);
+    } else {
+      running.push_back(std::move(entry));
+    }
+  }
+  list->waiting = std::move(running);
+}
+
+// Does nothing when the list is in use (its lock is held) or not this
+// user's. While a listed maker still runs, the list stays for a later run.
+void SweepIfAbandoned(const std::string& path) {
+  List list;
+  // O_NONBLOCK: a FIFO of such a name must not hold up the start.
+  list.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (list.fd < 0) return;
+  struct stat st;
+  // No link left: its owner closed it after it was opened here.
+  if (flock(list.fd, LOCK_EX | LOCK_NB) == 0 && fstat(list.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_uid == geteuid() && st.st_nlink == 1) {
+    SweepList(&list);
+    if (list.waiting.empty()) unlink(path.c_str());
+  }
+  close(list.fd);
+}
+
+void SweepAbandonedLists(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // All names first: the sweeps remove entries of this same folder.
+  std::vector<std::string> paths;
+  while (const dirent* found = readdir(dir)) {
+    if (strncmp(found->d_name, kListPrefix, strlen(kListPrefix)) == 0) paths.push_back(folder + "/" + found->d_name);
+  }
+  closedir(dir);
+  for (const std::string& path : paths) SweepIfAbandoned(path);
+}
+
+// A new list, locked until this process and its forked children end.
+// Another test program may take the file for abandoned before the lock is
+// held and remove it: then a further one is made.
+bool MakeList(const std::string& folder, List* list) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string path = folder + "/" + kListPrefix + "XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      list->fd = fd;
+      list->path = path;
+      list->read_to = 0;
+      return true;
+    }
+    close(fd);
+  }
+  return false;
 }
 
 // Appending must not raise SIGXFSZ in a child that lowered its file size
@@ -130,7 +207,7 @@
 }
 
 void OpenScratchList() {
-  if (g_list >= 0) return;
+  if (g_list.fd >= 0) return;
   pid_t owner;
   std::string path;
   // This program run again by its parent test program (a hidden case, say):
@@ -140,36 +217,24 @@
   unsetenv(kScratchListVariable);
   const std::string folder = Absolute(SystemTempFolder());
   if (folder.empty()) return;
-  std::string pattern = folder + "/qev_scratch_list_XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return;
+  SweepAbandonedLists(folder);
+  if (!MakeList(folder, &g_list)) return;
   g_owner = getpid();
-  g_list = fd;
-  g_list_path = pattern;
-  g_read_to = 0;
-  setenv(kScratchListVariable, (std::to_string(g_owner) + ":" + g_list_path).c_str(), 1);
+  setenv(kScratchListVariable, (std::to_string(g_owner) + ":" + g_list.path).c_str(), 1);
 }
 
 void SweepScratchFolders() {
   if (!Owner()) return;
-  ReadNewEntries();
-  std::vector<Entry> running;
-  for (Entry& entry : g_waiting) {
-    if (Ended(entry.maker)) {
-      RemoveIfTheSame(entry);
-    } else {
-      running.push_back(std::move(entry));
-    }
-  }
-  g_waiting = std::move(running);
+  SweepList(&g_list);
 }
 
 void CloseScratchList() {
   if (!Owner()) return;
   // The folders of makers that still run stay: they may still be in use.
   SweepScratchFolders();
-  close(g_list);
-  g_list = -1;
-  unlink(g_list_path.c_str());
+  // Removed while still locked: no other test program takes it for abandoned.
+  unlink(g_list.path.c_str());
+  close(g_list.fd);
+  g_list.fd = -1;
   unsetenv(kScratchListVariable);
 }
